The history window tests cover opening the preview, closing it with Space or Escape, and moving it to a second entry. They leave out three rules about when it may open or close:
- Showing the entry already on display closes the preview and brings back the list's search.
- Closing is refused while an edit is unsaved, and works once the edit is saved or cancelled.
- An entry with nothing to show only beeps and leaves the list alone.

Please cover these. Also make the existing closing checks confirm that the preview really fades out and afterwards reports no shown entry. A regression here could lose typed text or strand the user's search.

The comment at the top of the test source lists what these tests promise: Space opens and closes the preview, the search field changes its meaning while the preview shows, edits are saved and cancelled from keys, a second show leaves the list's search alone, and a wheel reaches the preview. The closing side of that list is thin. It covers the user leaving with Space or Escape, but not the cases where the preview should close for another reason, should refuse to close, or should not open at all.

The program states these rules plainly. `ClipboardTextPreviewController::show` closes the preview when the given entry is on display already, and only beeps for an entry with nothing to show. `ClipboardTextPreviewContentView::closePreview` is refused while an edit holds unsaved changes. The refusal matters most, because breaking it would throw away what the user has just typed.

The existing closing checks are also weaker than they could be. The Space test, the search-field test and the second-show test each call `finishPreviewFade()`, assert that the panel is hidden and then call `expectListSearch`. None of the three asks whether a fade-out was under way before time advanced, or whether the controller still claims to show an entry afterwards. Only two of them check that the window itself is not hiding.

I therefore want one statement of what closing means, in the fixture beside `expectListSearch`. `expectPreviewClosesTo` first requires `isClosing()`, then lets the fade end. After that it requires a hidden panel, an empty `shownItemID()`, a window that is still visible and not on its way out, and the list's own search back in the field. The three existing tests can use it without losing a check, and each becomes stricter.

The order inside that helper is deliberate. `isClosing()` has to be read before the scheduler advances, since a finished hide has nothing pending any more. If I asked only afterwards, a preview that vanished at once would look the same as one that faded.

Refusal needs the mirror image. `expectPreviewStaysOpen` requires that no fade is pending, advances the scheduler by the whole fade-out duration, and then checks that the panel is still visible, the list still hidden and the window not hiding. Checking only `isVisible()` right after the request would prove little, because the panel stays visible during a fade-out anyway. A wrongly accepted close would pass such a check.

For the unsaved edit I take an entry holding "draft", filter the list by "draft", open the preview and type " one" at the end. A close request at that moment must leave the editor open with "draft one" in it, `hasUnsavedTextChanges()` true, the search field disabled and the history still at "draft". That last value shows that the refusal does not quietly save the text either.

There are two ways out of that state, so the test runs once for each. When the edit is saved, the history ends at "draft one", and when it is cancelled, the history stays at "draft". In both runs the next close request has to succeed and bring "draft" back as the list's search. Both resulting texts contain "draft", so the entry matches the filter either way.

I call `closePreview()` directly rather than simulating a mouse press on the close button. The button follows the editing state, so it may well look or behave differently while an edit is open, and a click could then test the button's state instead of the rule. I also leave the wording of the refusal's hint unasserted, because I would only be guessing at it.

The repeated show starts from a list filtered by "entry", where "first entry" matches and "other" does not. Searching the preview for "e" finds exactly one match. Showing the same entry again must close the preview and put "entry" back in the field, not "e". Opening the entry once more must then give an empty field and no matches, so the old preview query does not leak into the next showing.

Keeping a single matching row there is intentional. `previewFirstListedEntry` presses Down before Space, so with two matching rows a second call could land on the second one, depending on whether the selection survived the closing. With one row, Down can only select that row, and the test does not depend on a detail it is not about.

For an entry with nothing to show, an image entry without any image data is the simplest candidate. The wheel test already builds an image entry field by field, so that construction moves into `imageEntry()`, and the wheel test goes on to give its copy the encoded pixels. The empty one is passed to `show` as it is. The test expects one more beep than before, no visible preview, no shown entry and the list's search untouched. Previewing the listed "alpha" afterwards shows that the refused request left nothing behind.

That test asks `isPreviewVisible()` rather than `panel()->isVisible()`. The panel is held through a `QPointer` and is probably made only when something is first shown, so it may be null at that point. The shared closing helper can use the panel safely, because its callers have all opened the preview first.

I leave out two neighbouring questions: what happens when the same entry is shown again during its own fade-out, and what an empty entry does to a preview that is already open. The described behaviour does not settle either clearly enough to pin down, and a test should not invent the answer. The summary comment at the top gains the three rules, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 // The history window with its real preview offscreen: Space opens and closes the preview over
 // the list, the search field searches inside the preview while it shows and goes back to the
 // list's search afterwards, edits are saved and cancelled from the preview's keys, and a second
-// show (another entry, or during the fade-out) leaves the list's search alone, and a wheel over
-// the window reaches the preview.
+// show (another entry, or during the fade-out) leaves the list's search alone, the shown entry
+// shown again closes the preview, an unsaved edit keeps it open, an entry with nothing to show
+// does not open it, and a wheel over the window reaches the preview.
 #include "SearchWindowFixture.h"
 #include "preview/ClipboardPreviewImageView.h"
 #include "preview/ClipboardTextPreviewTextView.h"
@@ -65,6 +66,36 @@
         EXPECT_EQ(window->tableViewController()->searchText, text);
         EXPECT_TRUE(list()->isVisible());
     }
+    // The preview is on its way out; once it is gone the window shows the list again, with the
+    // search the list had.
+    void expectPreviewClosesTo(const QString &listSearch)
+    {
+        EXPECT_TRUE(preview().isClosing());
+        finishPreviewFade();
+        EXPECT_FALSE(preview().panel()->isVisible());
+        EXPECT_FALSE(preview().shownItemID().has_value());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isHideAnimationInFlight());
+        expectListSearch(listSearch);
+    }
+    // The preview is not on its way out: it still covers the list when a fade-out would be over.
+    void expectPreviewStaysOpen()
+    {
+        EXPECT_FALSE(preview().isClosing());
+        finishPreviewFade();
+        EXPECT_TRUE(preview().panel()->isVisible());
+        EXPECT_FALSE(list()->isVisible());
+        EXPECT_FALSE(window->isHideAnimationInFlight());
+    }
+    // An image entry that holds no image data yet.
+    static ClipboardItem imageEntry()
+    {
+        ClipboardItem::Fields fields;
+        fields.id = QUuid::createUuid();
+        fields.timestamp = QDateTime::currentDateTimeUtc();
+        fields.contentType = ClipboardContentType::image;
+        return ClipboardItem(std::move(fields));
+    }
 };
 
 TEST_F(HistoryWindowPreviewTest, SpaceOpensThePreviewOverTheListAndClosesItBackToTheListSearch)
@@ -86,12 +117,8 @@
 
     // Space in the preview closes it; the list comes back as it was.
     QTest::keyClick(content().textView(), Qt::Key_Space);
-    finishPreviewFade();
-    EXPECT_FALSE(panel->isVisible());
-    expectListSearch(QStringLiteral("alpha"));
+    expectPreviewClosesTo(QStringLiteral("alpha"));
     EXPECT_EQ(window->tableViewController()->filteredItems().size(), 2);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isHideAnimationInFlight());
 }
 
 TEST_F(HistoryWindowPreviewTest, TheSearchFieldSearchesInThePreviewWhileItShows)
@@ -126,10 +153,7 @@
     EXPECT_EQ(content().totalMatchCount(), 0);
     EXPECT_TRUE(preview().panel()->isVisible());
     pressInSearchField(Qt::Key_Escape);
-    finishPreviewFade();
-    EXPECT_FALSE(preview().panel()->isVisible());
-    EXPECT_FALSE(window->isHideAnimationInFlight());
-    expectListSearch(QString());
+    expectPreviewClosesTo(QString());
 }
 
 TEST_F(HistoryWindowPreviewTest, CtrlSSavesAnEditAndEscapeCancelsOneWithoutClosingAnything)
@@ -157,6 +181,42 @@
     EXPECT_TRUE(preview().panel()->isVisible());
     EXPECT_FALSE(window->isHideAnimationInFlight());
     EXPECT_TRUE(window->searchField()->isEnabled());
+}
+
+// Closing must not lose what the user typed: it is refused until the edit is saved or cancelled.
+TEST_F(HistoryWindowPreviewTest, ClosingIsRefusedUntilAnEditIsSavedOrCancelled)
+{
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "cancelled");
+        makeHistory({QStringLiteral("draft")});
+        makeWindow();
+        showWindow();
+        typeInSearchField(QStringLiteral("draft"));
+        previewFirstListedEntry();
+        ClipboardTextPreviewTextView *textView = content().textView();
+        content().beginTextEditing();
+        QTest::keyClick(textView, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(textView, QStringLiteral(" one"));
+
+        content().closePreview();
+        expectPreviewStaysOpen();
+        EXPECT_TRUE(content().isTextEditing());
+        EXPECT_TRUE(content().hasUnsavedTextChanges());
+        EXPECT_EQ(content().currentText(), QStringLiteral("draft one"));
+        EXPECT_FALSE(window->searchField()->isEnabled());
+        EXPECT_EQ(itemManager->items().constFirst().stringValue, QStringLiteral("draft"));
+
+        if (saved)
+            content().saveTextEditing();
+        else
+            EXPECT_TRUE(content().cancelTextEditing());
+        ASSERT_TRUE(waitUntil([&] { return !content().isTextEditing(); }));
+        EXPECT_FALSE(content().hasUnsavedTextChanges());
+        content().closePreview();
+        expectPreviewClosesTo(QStringLiteral("draft"));
+        EXPECT_EQ(itemManager->items().constFirst().stringValue,
+                  saved ? QStringLiteral("draft one") : QStringLiteral("draft"));
+    }
 }
 
 TEST_F(HistoryWindowPreviewTest, AnEditTheStoreCannotTakeKeepsTheEditorOpenAndSaysWhy)
@@ -344,10 +404,51 @@
 
         window->searchField()->clear();
         pressInSearchField(Qt::Key_Escape);
-        finishPreviewFade();
-        EXPECT_FALSE(preview().panel()->isVisible());
-        expectListSearch(QStringLiteral("entry"));
-    }
+        expectPreviewClosesTo(QStringLiteral("entry"));
+    }
+}
+
+// Showing the entry on display once more closes the preview; its query neither becomes the
+// list's search nor waits for the next showing.
+TEST_F(HistoryWindowPreviewTest, ShowingTheShownEntryAgainClosesThePreview)
+{
+    makeHistory({QStringLiteral("first entry"), QStringLiteral("other")});
+    makeWindow();
+    showWindow();
+    typeInSearchField(QStringLiteral("entry"));
+    previewFirstListedEntry();
+    const ClipboardItem shown = window->tableViewController()->filteredItems().constFirst();
+    EXPECT_EQ(preview().shownItemID(), shown.id);
+    searchInPreview(QStringLiteral("e"));
+    EXPECT_EQ(content().totalMatchCount(), 1);
+
+    preview().show(shown, window.get(), list());
+    expectPreviewClosesTo(QStringLiteral("entry"));
+
+    previewFirstListedEntry();
+    EXPECT_EQ(preview().shownItemID(), shown.id);
+    EXPECT_EQ(content().currentText(), QStringLiteral("first entry"));
+    EXPECT_EQ(window->searchField()->text(), QString());
+    EXPECT_EQ(content().totalMatchCount(), 0);
+}
+
+TEST_F(HistoryWindowPreviewTest, AnEntryWithNothingToShowBeepsAndLeavesTheListAlone)
+{
+    makeHistory({QStringLiteral("alpha")});
+    makeWindow();
+    showWindow();
+    typeInSearchField(QStringLiteral("alpha"));
+    const int beepsBefore = beeper.count();
+
+    preview().show(imageEntry(), window.get(), list());
+    EXPECT_EQ(beeper.count(), beepsBefore + 1);
+    EXPECT_FALSE(preview().isPreviewVisible());
+    EXPECT_FALSE(preview().shownItemID().has_value());
+    expectListSearch(QStringLiteral("alpha"));
+
+    // An entry that has something to show still opens.
+    previewFirstListedEntry();
+    EXPECT_EQ(content().currentText(), QStringLiteral("alpha"));
 }
 } // namespace
 
@@ -368,11 +469,7 @@
     QCoreApplication::sendEvent(window.get(), &down);
     EXPECT_GT(textScroll->value(), top);
 
-    ClipboardItem::Fields fields;
-    fields.id = QUuid::createUuid();
-    fields.timestamp = QDateTime::currentDateTimeUtc();
-    fields.contentType = ClipboardContentType::image;
-    ClipboardItem image(std::move(fields));
+    ClipboardItem image = imageEntry();
     image.imageRepresentation = encodedImage(QSize(400, 300));
     preview().show(image, window.get(), list());
     const qreal fitted = content().imageView()->magnification();
